The tests for PointCollections show that a collection's name, layer, origin and flags reach a point drawn when that collection ends. For a point that waits until Finish, they check only where it is drawn. Its collection there has no name and no extras, so losing them would go unnoticed. Please cover a waiting point whose collection differs from the later one, a collection inside another, and two points that name each other. Left-out points should be traceable to their own line. Also check that waiting points are not counted before Finish.

A collection does two jobs for its points: it holds them until End, and it supplies the group name and the extras they are drawn with. ACollectionIsRecordedWhenItEndsWithWhatIsAtItsEnd covers both for a point with its own coordinates. It sets layer Kerb, ORIGIN 4 and FLAGS 9 after the point and then reads them back from Details. The path on which a point outlives its collection has no comparable check.

The waiting test is where the gap sits. It opens collections with Begin("") and never calls SetExtras, so each of them has an empty name and no extras. B waits for A and is drawn by Finish, and the test compares the listing, which holds only a kind, a name and coordinates. If Finish drew B with the name and extras of the collection that ended last, the listing would still read "point B 2,1,3" and the test would pass.

That matters because LandXML puts no order on references, so a file may well name a point before it describes it. The class declares that late collections are kept together with their points that wait, which means a waiting point should come out on the layer and in the group of the collection it was read in. A mistake there would put points silently on a wrong layer in somebody's job, and the counts would not betray it.

The direct remedy is to give the two collections different names and different extras. Road holds B, which names A, and has Kerb, 4 and 9. Rail then holds A at "1 2 3" and has Track, 2 and 5. After Finish the listing should be "point A 2,1,3" followed by "point B 2,1,3". The details of A should end with "p2,5,Rail," and those of B with "p4,9,Road,". A mix-up between the collections in either direction then fails on the layer, the origin, the flags and the group name.

Nesting raises the same question from another side. The class says that a collection may hold others and that SetExtras is for the one that is open. I open Road, add A, open Rail inside it, and add B at "4 5 6". When Rail ends, the listing should be only "point B 5,4,6", since the first two numbers are swapped and A is still held. Road gets its extras after that and ends, so A follows B. This pins down the drawing order as well as which collection receives which extras.

I give both nested collections names on purpose. What an unnamed inner collection should do, whether it takes the outer name or none, is not something I can settle from the declared interface. A test that guessed at it would fix a behaviour nobody has stated, so I leave that question alone.

The third case is a ring: A names B, and B names A. The place table promises that resolving fails when names go in a circle, so neither point ever gets coordinates. Finish should therefore leave both out and draw nothing. The existing test has a point that names "nobody", but that is a missing name, whereas here both names exist in the file. A ring is also the input most likely to cause an endless walk, which makes it worth having at this level too.

For the ring I also want to know which line is reported. Today Add sets element.line to 7 for every point, so the existing expectation of 7 cannot tell one point from another. I let Add take the line as a last parameter with 7 as its default, which leaves the existing calls and their expectation as they are. The ring uses 12 and 13. A report row keeps the place of its first entity, and A is read first, so the first row should say 12.

The waiting test can also say more about counting. Its final numbers are two taken and one left out. B and C are in the same position when their collection ends, because both name a point that is unknown so far. If either were counted at that moment, the totals after Finish would probably come out too high. I state it directly: the sum is 0 after the first collection, and one point is taken once A has been drawn. A failure then shows when the count went wrong, and not just that the end result is off.

Three tests now need a layer, an origin and a set of flags, and the same three need to read them back. Repeating the Extras block and the two prefix and suffix checks each time would bury what differs between the collections. So the fixture gets SetExtras and ExpectDetails, and the first test uses them as well. ExpectDetails makes the same starts_with and ends_with comparisons and still prints the whole details text on failure, so the first test loses no check.

I considered extending the listing itself with layer and group instead. That listing comes from a shared helper for drawing tests, so changing its format would probably touch many expected strings elsewhere. I also considered adding extras to the existing waiting test. It already covers an unknown name, the counts and the line, and separate tests give a clearer name to whatever breaks.

Nothing in the reader has to change for this. Each expectation follows from what the class and the place table declare, or from what the present tests already establish, such as the swapped coordinates and the "p4,9,Road," ending. I compare the listing with ASSERT_EQ before I read details by index, so a missing point stops the test with the listing in view instead of an out-of-range exception from at. The opening comment of the file should mention the line and the two helpers, because it already explains what Add does.

@@ -3,12 +3,16 @@
  * its collection ends, so extras set late in the collection still reach it. A point whose pntRef
  * names a point not yet read waits until Finish. The fixture wires one drawing, layer map,
  * survey-point table, place table and memory limit into a single PointCollections. Add drives the
- * BeginPoint and EndPoint pair for one element.
+ * BeginPoint and EndPoint pair for one element, which stands on the line it is given. SetExtras
+ * gives the open collection a layer, an origin and flags, and ExpectDetails checks that a drawn
+ * point has those of the right collection.
  */
 #include "exchange/landxml/read/PointCollections.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,13 +27,29 @@
 
 class PointCollectionsTest : public testing::Test {
  protected:
-    void Add(const std::string& name, const std::string& text, const std::string& ref = "") {
+    void Add(const std::string& name, const std::string& text, const std::string& ref = "",
+             std::uint64_t line = 7) {
         XmlElement element;
         element.name = "CgPoint";
-        element.line = 7;
+        element.line = line;
         element.attributes = {{"name", name}, {"pntRef", ref}};
         collections.BeginPoint(element);
         collections.EndPoint(text);
+    }
+
+    void SetExtras(const std::string& layer, std::int64_t origin, std::int64_t flags) {
+        Extras extras;
+        extras.Set(std::string(kLayerKey), layer);
+        extras.SetWhole("ORIGIN", origin);
+        extras.SetWhole("FLAGS", flags);
+        collections.SetExtras(extras);
+    }
+
+    // `index` counts the entities in the order in which they were drawn.
+    void ExpectDetails(std::size_t index, const std::string& layer, const std::string& end) {
+        const std::string details = Details(job.db).at(index);
+        EXPECT_TRUE(details.starts_with("0 " + layer + " ")) << details;
+        EXPECT_TRUE(details.ends_with(end)) << details;
     }
 
     DrawingJob job;
@@ -50,24 +70,34 @@
     // Nothing is drawn yet: the extras set below must still reach point A, so drawing waits for
     // End.
     EXPECT_TRUE(job.List().empty());
-    Extras extras;
-    extras.Set(std::string(kLayerKey), "Kerb");
-    extras.SetWhole("ORIGIN", 4);
-    extras.SetWhole("FLAGS", 9);
-    collections.SetExtras(extras);
+    SetExtras("Kerb", 4, 9);
     collections.End();
     // The text "1 2 3" comes out as "2,1,3", with the first two numbers swapped in the job's
     // listing.
     ASSERT_EQ(job.List(), List{"point A 2,1,3"});
-    const std::string details = Details(job.db).at(0);
-    EXPECT_TRUE(details.starts_with("0 Kerb ")) << details;
     // The details end with the ORIGIN and FLAGS wholes, 4 and 9, followed by the collection name.
-    EXPECT_TRUE(details.ends_with("p4,9,Road,")) << details;
+    ExpectDetails(0, "Kerb", "p4,9,Road,");
     Place place;
     place.ref = "A";
     // The place table now knows A by its name, so a later pntRef to A resolves to A's entity.
     EXPECT_TRUE(places.Resolve(place));
     EXPECT_NE(place.entity, 0U);
+}
+
+TEST_F(PointCollectionsTest, ACollectionInsideAnotherHasItsOwnNameAndExtras) {
+    collections.Begin("Road");
+    Add("A", "1 2 3");
+    collections.Begin("Rail");
+    Add("B", "4 5 6");
+    SetExtras("Track", 2, 5);
+    collections.End();
+    // Only the inner collection has ended, so A is still held.
+    EXPECT_EQ(job.List(), List{"point B 5,4,6"});
+    SetExtras("Kerb", 4, 9);
+    collections.End();
+    ASSERT_EQ(job.List(), (List{"point B 5,4,6", "point A 2,1,3"}));
+    ExpectDetails(0, "Track", "p2,5,Rail,");
+    ExpectDetails(1, "Kerb", "p4,9,Road,");
 }
 
 TEST_F(PointCollectionsTest, APointThatNamesALaterOneWaitsForTheEndOfTheFile) {
@@ -76,15 +106,45 @@
     Add("B", "", "A");
     Add("C", "", "nobody");
     collections.End();
+    // A point that waits is not counted yet.
+    EXPECT_EQ(report.GetSum(), 0U);
     collections.Begin("");
     Add("A", "1 2 3");
     collections.End();
     EXPECT_EQ(job.List(), List{"point A 2,1,3"});
+    EXPECT_EQ(report.Get(DrawingFate::Taken), 1U);
     collections.Finish();
     EXPECT_EQ(job.List(), (List{"point A 2,1,3", "point B 2,1,3"}));
     EXPECT_EQ(report.Get(DrawingFate::Taken), 2U);
     EXPECT_EQ(report.Get(DrawingFate::LeftOut), 1U);
     EXPECT_EQ(report.GetRows().at(0).place, 7U);
+}
+
+TEST_F(PointCollectionsTest, APointThatWaitsKeepsTheNameAndExtrasOfItsCollection) {
+    collections.Begin("Road");
+    Add("B", "", "A");
+    SetExtras("Kerb", 4, 9);
+    collections.End();
+    collections.Begin("Rail");
+    Add("A", "1 2 3");
+    SetExtras("Track", 2, 5);
+    collections.End();
+    collections.Finish();
+    ASSERT_EQ(job.List(), (List{"point A 2,1,3", "point B 2,1,3"}));
+    ExpectDetails(0, "Track", "p2,5,Rail,");
+    // B takes its coordinates from A, but nothing from the collection of A.
+    ExpectDetails(1, "Kerb", "p4,9,Road,");
+}
+
+TEST_F(PointCollectionsTest, PointsThatNameEachOtherAreLeftOut) {
+    collections.Begin("");
+    Add("A", "", "B", 12);
+    Add("B", "", "A", 13);
+    collections.End();
+    collections.Finish();
+    EXPECT_TRUE(job.List().empty());
+    EXPECT_EQ(report.Get(DrawingFate::LeftOut), 2U);
+    EXPECT_EQ(report.GetRows().at(0).place, 12U);
 }
 
 TEST_F(PointCollectionsTest, PointsWithoutANameStandOnTheLayerThatIsTold) {
